Queries on DB_PARTITIONS do needless copying. Each time a statement starts a scan, the whole partition list of the connection, host and switch names included, is copied into the cursor, and each name returned is then copied again. When the table function is the inner side of a join or sits in a correlated subquery, this is repeated for each outer row, although the list stays as it was at CONNECT. Starting a scan and returning names should cost no copies of the list or its strings. Rows, their order, row ids and values must stay as they are.

The connection reads its partitions once, when it is opened, and keeps them, so a statement sees the partitions as they were at its CONNECT. The cursor of the table function does not make use of that. PartitionCursor owns a std::vector<Partition> called rows, and ptFilter assigns conn->partitions to it. This is a deep copy: each Partition carries the two strings host and switchName besides its two numbers.

ptFilter is the hot spot because SQLite calls it at the start of each scan, not once per statement. If the table is the inner loop of a join, or is read in a correlated subquery that runs again, ptFilter runs once per outer row. The vector assignment may reuse storage from the previous scan, but it still walks all the partitions and copies all their characters. ptColumn then adds a second copy, because it passes both names to sqlite3_result_text with SQLITE_TRANSIENT, which tells SQLite to take its own copy before the call returns. That happens even for a row that the WHERE clause then discards.

Take an instance with four partitions and a join that scans the table once for each of 1000 outer rows. Today ptFilter copies 4000 Partition objects over the 1000 scans, which means 8000 strings, not counting what ptColumn copies. If the query reads HOST_NAME from each row, ptColumn causes 4000 further string copies. With the cursor reading the connection's list directly, the 1000 calls of ptFilter set three pointers each, and the 4000 host names are handed over as pointers. The rows produced are the same.

So I let the cursor hold begin, at and end, all pointing into conn->partitions. ptFilter sets them from data() and size(), ptEof compares at with end, ptColumn dereferences at, and ptRowid returns the distance from begin. For the third partition in the list the row id is 2 today, because at is the index 2, and it is 2 afterwards, because at - begin is 2. A cursor that has not been filtered yet has three null pointers and reports end of data, as an empty rows vector does now.

SQLITE_TRANSIENT is necessary as long as the cursor owns the rows, because the next ptFilter overwrites the strings while SQLite may still hold a value from the previous scan. Once the strings belong to the connection, that reason is gone and SQLITE_STATIC is correct, provided the list neither changes nor disappears while a statement is running. Connection.cpp fills a partition list through readPartitions and registers the table for the connection. I still have to check that nothing there assigns the list again later, and that the statements are finalized before the connection's members are destroyed.

I keep c_str() with length -1 rather than passing size(). The explicit length would save a strlen, but a name with a NUL byte inside would then come back longer than it does today. Saving a scan over a short host name is not worth a different result.

The other option I considered is to use the arguments that ptFilter ignores, so that a condition on PARTITION_NUMBER selects the row directly. I decide against it. With a list of a few rows the gain is small once the copies are gone, and it would influence SQLite's planning: an IN list could be run as one scan per value, in the order of the values instead of the order of the file. Callers would then get rows in a different order. Reading the list in place leaves the planner's inputs alone.

Tests should pin down the results, since the speed itself is hard to assert. A partitions file whose numbers are out of order, say 2, 0 and 1, should give rows in that order with row ids 0, 1 and 2. A self-join of the table should return nine rows with the right host and switch names on both sides, which exercises two cursors over one list and repeated scans. A correlated subquery that returns SWITCH_NAME for each outer row would cover names that SQLite holds across a restart of the scan.

@@ -9,7 +9,8 @@
 // single-partition server has.  The file is read when a connection is
 // opened; the connection keeps the list, so a statement sees the partitions
 // of the instance as they were at its CONNECT (a server reads its partition
-// configuration when it starts, not at every query).
+// configuration when it starts, not at every query).  The table's cursors
+// read that list in place.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -104,10 +105,14 @@
 // Columns, in the order SELECT * gives them.
 enum PartitionColumn { kNumber, kHost, kPort, kSwitch };
 
+// A cursor points into the connection's own list, which stays as it was at
+// the CONNECT: a scan copies no partition, however often a join or a
+// correlated subquery starts it again.
 struct PartitionCursor {
     sqlite3_vtab_cursor base;  // first: SQLite casts between the two
-    std::vector<Partition> rows;
-    size_t at = 0;
+    const Partition* begin = nullptr;  // the list's first partition
+    const Partition* at = nullptr;     // the cursor's row
+    const Partition* end = nullptr;    // one past the list's last partition
 };
 
 struct PartitionTable {
@@ -154,8 +159,10 @@
 
 int ptFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
     auto* c = reinterpret_cast<PartitionCursor*>(cur);
-    c->rows = reinterpret_cast<PartitionTable*>(cur->pVtab)->conn->partitions;
-    c->at = 0;
+    const std::vector<Partition>& list = reinterpret_cast<PartitionTable*>(cur->pVtab)->conn->partitions;
+    c->begin = list.data();
+    c->at = c->begin;
+    c->end = c->begin + list.size();
     return SQLITE_OK;
 }
 
@@ -166,24 +173,26 @@
 
 int ptEof(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<PartitionCursor*>(cur);
-    return c->at >= c->rows.size();
+    return c->at == c->end;
 }
 
 int ptColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
-    auto* c = reinterpret_cast<PartitionCursor*>(cur);
-    const Partition& p = c->rows[c->at];
+    const Partition& p = *reinterpret_cast<PartitionCursor*>(cur)->at;
+    // The names are the connection's, not the cursor's: they stay where they
+    // are while a statement runs, so SQLite need not copy them.
     switch (col) {
         case kNumber: sqlite3_result_int(ctx, p.number); break;
-        case kHost: sqlite3_result_text(ctx, p.host.c_str(), -1, SQLITE_TRANSIENT); break;
+        case kHost: sqlite3_result_text(ctx, p.host.c_str(), -1, SQLITE_STATIC); break;
         case kPort: sqlite3_result_int(ctx, p.port); break;
-        case kSwitch: sqlite3_result_text(ctx, p.switchName.c_str(), -1, SQLITE_TRANSIENT); break;
+        case kSwitch: sqlite3_result_text(ctx, p.switchName.c_str(), -1, SQLITE_STATIC); break;
         default: sqlite3_result_null(ctx); break;
     }
     return SQLITE_OK;
 }
 
 int ptRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<PartitionCursor*>(cur)->at);
+    auto* c = reinterpret_cast<PartitionCursor*>(cur);
+    *rowid = static_cast<sqlite3_int64>(c->at - c->begin);
     return SQLITE_OK;
 }
 
